The back-to-top and scroll-down button settings, the PHP version and the anti-spam settings each spell their key twice, once in the getter and once in the setter. Other rules are held together only by comments: both accessors of the Turnstile secret key must pick the same cypher number, and the untested PHP version "?" is repeated in the version check. A slip in one copy would compile and silently lose a setting. State each of these facts in one place that all its users share. Stored keys, defaults, enciphering and modified marking must stay exactly as they are.

The accessors for the button, the PHP version and the anti-spam services all follow one pattern. A getter calls a typed read on the site with kSiteGeneral, a key literal and a default, and the setter calls the matching store with the same key literal typed again. GetGoTopButtonStartPos reads "gotopbutton.startpos" with the default 220, and SetGoTopButtonStartPos writes to a second copy of that text. Nothing connects the two copies except that they happen to be equal.

The weakness is what happens when the copies differ. If one of them were misspelt, the code would still compile, the setter would write an entry that nobody reads, and the getter would go on answering its default. The user would see a setting that refuses to stick. This group has seventeen entries, so there are seventeen pairs of literals to keep equal by eye.

Two facts beyond the keys are also kept in step by hand. GetPHPVersion answers "?" when nothing is stored, and isPHPVersionAtLeast compares the version with its own "?" literal. The comment above the getter says that the two must stay in step. If the default became another text, the direct test for an untested host would no longer match it, and the answer would depend on how the later parsing treats the new text.

The secret keys are the more delicate case. GetTurnstilePrivKey and SetTurnstilePrivKey each name CypherSettings().TurnstileSecretKey, and again a comment warns that they must name the same member. The reCAPTCHA pair does the same with ReCaptchaSecretKey. If a getter named the wrong member, the stored text would be deciphered under a number it was not written with, and the field in the captcha dialog would probably show unusable text.

I want each entry described once, as a small constant that holds the key and the default, with the getter and the setter both referring to that constant. TPageEntry is a template over the value type, so kGoTopStartPos carries an int and kGoTopIcon carries a QString. The secret entries get their own type, TPageSecret, because they have no default of their own but do have a cypher number.

Plain key constants would be a smaller step, and they would remove the duplicated spelling. They would leave the "?" default and the cypher members duplicated, though, and those are exactly the facts that the comments have to guard today. Putting the default and the cypher member beside the key turns those comments into structure, so I prefer the fuller description.

The cypher number must not be copied into the constant. The defaults in TDVCypherSettings may be replaced from the program settings at start-up, before a site is opened, while a namespace constant is built earlier than that. A copied number would freeze the built-in default and ignore the replacement. TPageSecret therefore holds a pointer to the member, and the helper applies it to CypherSettings() on every call, which is also when the present accessors read the number.

ReadEntry and StoreEntry are overloaded on the entry type. The compiler then picks the bool, int, text or secret path from the constant, and an accessor cannot combine an int entry with a text read. The secret overloads go through ReadSecretSetting and WriteSecretSetting, so the handling of the leading 'x' and of an empty value stays in those two functions, which the settings for the maps key use as well.

StoreEntry always passes TZvSetterKind::Marks, because every plain setter in this group passes that kind today, and WriteSecretSetting applies its own marking. I do not add a parameter for the kind, since no setter in the group would use it. Accessors outside the group, such as SetDisableRightClick just before the PHP version, keep their literals. No cypher number or special default test seems to hang on them, so the gain there is probably smaller.

A few concrete values show that the results stay the same. With nothing stored, GetGoTopButtonStartPos reads "gotopbutton.startpos" with 220 today and answers 220; afterwards ReadEntry passes the same key and kGoTopStartPos.Default, which is also 220. With no PHP version stored, GetPHPVersion answers "?" both before and after. isPHPVersionAtLeast("8") then returns false at its first test in both cases, now because version equals kPHPVersion.Default.

For a secret, take SetTurnstilePrivKey called with a"b. WithoutDoubleQuotes gives ab today, and WriteSecretSetting receives "turnstile.privkey" and the current TurnstileSecretKey. Under the new form the setter still strips the quotes first, and the StoreEntry overload passes the same key and the same member's value. A value made only of quotes still becomes empty and clears the entry, so the comment about that above SetReCaptchaPrivKey remains true.

One edge case is the order of start-up initialisation. The constants are QString objects built before main, whereas the literals inside the functions are made at the call. An accessor called while another source file is still initialising its globals could therefore meet an empty key. That would need a whole TZvSite at that moment, which is unlikely, and kSiteGeneral is already a namespace constant of the same sort, so I accept it.

The comments have to move with the facts they describe. The note that the default icon contains "-up" belongs beside kGoTopIcon, and the meaning of -1 belongs beside kGoDownAnimCount. The warnings about keeping the getter and setter in step become false once there is only one copy, so they give way to short remarks at the entries. The comment on the size class stays at its getter, because it is about how the value is used.

Tests should pin the stored form rather than the new helpers. For each accessor in the group, a test can check the default on an empty site and then write a value and read the entry directly through the site's typed reads under its literal key. For both secrets, the stored text should decipher under the new number after the cypher number has been changed in CypherSettings() and the key written, which would catch a number captured too early. A last check should have isPHPVersionAtLeast answer false for an untested host.

@@ -43,6 +43,73 @@
   bool ok = false;
   const int v = text.toInt(&ok);
   return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// One entry of the general settings area, described once for its getter and its setter: the key,
+// and the value answered while nothing is stored.
+template <typename T>
+struct TPageEntry {
+  QString Key;
+  T Default;
+};
+
+// An enciphered entry. It names the member of CypherSettings instead of holding its number, because
+// start-up may replace the numbers after these constants are made.
+struct TPageSecret {
+  QString Key;
+  quint16 TDVCypherSettings::*CypherKey;
+};
+
+const TPageEntry<bool> kGoTopShow{QStringLiteral("gotopbutton.show"), true};
+const TPageEntry<QString> kGoTopRadius{QStringLiteral("gotopbutton.radius"), QString()};
+const TPageEntry<int> kGoTopStartPos{QStringLiteral("gotopbutton.startpos"), 220};
+// Contains "-up", which GetGoDownButtonHtml relies on to derive the matching down arrow.
+const TPageEntry<QString> kGoTopIcon{QStringLiteral("gotopbutton.icon"), QStringLiteral("arrow-circle-up")};
+const TPageEntry<QString> kGoTopColor{QStringLiteral("gotopbutton.color"), QStringLiteral("#000000")};
+const TPageEntry<QString> kGoTopBkgColor{QStringLiteral("gotopbutton.bkgcolor"), QStringLiteral("#a5a5a5")};
+const TPageEntry<QString> kGoTopSize{QStringLiteral("gotopbutton.size"), QStringLiteral("fa-2x")};
+const TPageEntry<QString> kGoDownAnim{QStringLiteral("gotopbutton.down_anim"), QString()};
+// -1 means an endless animation.
+const TPageEntry<int> kGoDownAnimCount{QStringLiteral("gotopbutton.down_anim_count"), -1};
+
+// "?" stands for a host not tested yet; isPHPVersionAtLeast compares with this default.
+const TPageEntry<QString> kPHPVersion{QStringLiteral("phpversion"), QStringLiteral("?")};
+
+// Each anti-spam service has a cypher number of its own.
+const TPageEntry<bool> kCaptchaEnabled{QStringLiteral("enablecaptcha"), false};
+const TPageEntry<bool> kReCaptchaUsed{QStringLiteral("recaptcha.used"), false};
+const TPageEntry<QString> kReCaptchaPubKey{QStringLiteral("recaptcha.pubkey"), QString()};
+const TPageSecret kReCaptchaPrivKey{QStringLiteral("recaptcha.privkey"), &TDVCypherSettings::ReCaptchaSecretKey};
+const TPageEntry<bool> kTurnstileUsed{QStringLiteral("turnstile.used"), false};
+const TPageEntry<QString> kTurnstilePubKey{QStringLiteral("turnstile.pubkey"), QString()};
+const TPageSecret kTurnstilePrivKey{QStringLiteral("turnstile.privkey"), &TDVCypherSettings::TurnstileSecretKey};
+
+// The type of the entry chooses the site's read function.
+bool ReadEntry(const TZvSite& site, const TPageEntry<bool>& entry) {
+  return site.ReadBoolSetting(kSiteGeneral, entry.Key, entry.Default);
+}
+int ReadEntry(const TZvSite& site, const TPageEntry<int>& entry) {
+  return site.ReadIntSetting(kSiteGeneral, entry.Key, entry.Default);
+}
+QString ReadEntry(const TZvSite& site, const TPageEntry<QString>& entry) {
+  return site.ReadStrSetting(kSiteGeneral, entry.Key, entry.Default);
+}
+QString ReadEntry(const TZvSite& site, const TPageSecret& entry) {
+  return ReadSecretSetting(site, kSiteGeneral, entry.Key, CypherSettings().*entry.CypherKey);
+}
+
+// Writes the entry and marks the site modified, whether or not the value differs.
+void StoreEntry(TZvSite& site, const TPageEntry<bool>& entry, bool value) {
+  site.StoreBoolSetting(kSiteGeneral, entry.Key, value, TZvSetterKind::Marks);
+}
+void StoreEntry(TZvSite& site, const TPageEntry<int>& entry, int value) {
+  site.StoreIntSetting(kSiteGeneral, entry.Key, value, TZvSetterKind::Marks);
+}
+void StoreEntry(TZvSite& site, const TPageEntry<QString>& entry, const QString& value) {
+  site.StoreStrSetting(kSiteGeneral, entry.Key, value, TZvSetterKind::Marks);
+}
+void StoreEntry(TZvSite& site, const TPageSecret& entry, const QString& value) {
+  WriteSecretSetting(site, kSiteGeneral, entry.Key, value, CypherSettings().*entry.CypherKey);
 }
 
 } // namespace
@@ -92,71 +159,68 @@
 }
 
 bool TZvSiteSettingsPage::GetUseGoTopButton() const {
-  return Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("gotopbutton.show"), true);
+  return ReadEntry(Site(), kGoTopShow);
 }
 void TZvSiteSettingsPage::SetUseGoTopButton(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("gotopbutton.show"), value, TZvSetterKind::Marks);
+  StoreEntry(Site(), kGoTopShow, value);
 }
 
 QString TZvSiteSettingsPage::GetGoTopButtonRadius() const {
-  return Site().ReadStrSetting(kSiteGeneral, QStringLiteral("gotopbutton.radius"), QString());
+  return ReadEntry(Site(), kGoTopRadius);
 }
 void TZvSiteSettingsPage::SetGoTopButtonRadius(const QString& value) {
-  Site().StoreStrSetting(kSiteGeneral, QStringLiteral("gotopbutton.radius"), value, TZvSetterKind::Marks);
+  StoreEntry(Site(), kGoTopRadius, value);
 }
 
 int TZvSiteSettingsPage::GetGoTopButtonStartPos() const {
-  return Site().ReadIntSetting(kSiteGeneral, QStringLiteral("gotopbutton.startpos"), 220);
+  return ReadEntry(Site(), kGoTopStartPos);
 }
 void TZvSiteSettingsPage::SetGoTopButtonStartPos(int value) {
-  Site().StoreIntSetting(kSiteGeneral, QStringLiteral("gotopbutton.startpos"), value, TZvSetterKind::Marks);
-}
-
-// The default contains "-up", which GetGoDownButtonHtml relies on to derive the matching down
-// arrow.
+  StoreEntry(Site(), kGoTopStartPos, value);
+}
+
 QString TZvSiteSettingsPage::GetGoTopButtonIcon() const {
-  return Site().ReadStrSetting(kSiteGeneral, QStringLiteral("gotopbutton.icon"), QStringLiteral("arrow-circle-up"));
+  return ReadEntry(Site(), kGoTopIcon);
 }
 void TZvSiteSettingsPage::SetGoTopButtonIcon(const QString& value) {
-  Site().StoreStrSetting(kSiteGeneral, QStringLiteral("gotopbutton.icon"), value, TZvSetterKind::Marks);
+  StoreEntry(Site(), kGoTopIcon, value);
 }
 
 QString TZvSiteSettingsPage::GetGoTopButtonColor() const {
-  return Site().ReadStrSetting(kSiteGeneral, QStringLiteral("gotopbutton.color"), QStringLiteral("#000000"));
+  return ReadEntry(Site(), kGoTopColor);
 }
 void TZvSiteSettingsPage::SetGoTopButtonColor(const QString& value) {
-  Site().StoreStrSetting(kSiteGeneral, QStringLiteral("gotopbutton.color"), value, TZvSetterKind::Marks);
+  StoreEntry(Site(), kGoTopColor, value);
 }
 
 QString TZvSiteSettingsPage::GetGoTopButtonBkgColor() const {
-  return Site().ReadStrSetting(kSiteGeneral, QStringLiteral("gotopbutton.bkgcolor"), QStringLiteral("#a5a5a5"));
+  return ReadEntry(Site(), kGoTopBkgColor);
 }
 void TZvSiteSettingsPage::SetGoTopButtonBkgColor(const QString& value) {
-  Site().StoreStrSetting(kSiteGeneral, QStringLiteral("gotopbutton.bkgcolor"), value, TZvSetterKind::Marks);
+  StoreEntry(Site(), kGoTopBkgColor, value);
 }
 
 QString TZvSiteSettingsPage::GetGoDownButtonAnim() const {
-  return Site().ReadStrSetting(kSiteGeneral, QStringLiteral("gotopbutton.down_anim"), QString());
+  return ReadEntry(Site(), kGoDownAnim);
 }
 void TZvSiteSettingsPage::SetGoDownButtonAnim(const QString& value) {
-  Site().StoreStrSetting(kSiteGeneral, QStringLiteral("gotopbutton.down_anim"), value, TZvSetterKind::Marks);
-}
-
-// The default of -1 means an endless animation.
+  StoreEntry(Site(), kGoDownAnim, value);
+}
+
 int TZvSiteSettingsPage::GetGoDownButtonAnimCount() const {
-  return Site().ReadIntSetting(kSiteGeneral, QStringLiteral("gotopbutton.down_anim_count"), -1);
+  return ReadEntry(Site(), kGoDownAnimCount);
 }
 void TZvSiteSettingsPage::SetGoDownButtonAnimCount(int value) {
-  Site().StoreIntSetting(kSiteGeneral, QStringLiteral("gotopbutton.down_anim_count"), value, TZvSetterKind::Marks);
+  StoreEntry(Site(), kGoDownAnimCount, value);
 }
 
 // The value is used as a CSS class next to the icon class; GetGoDownButtonHtml adds the separating
 // blank itself, so none belongs in the setting.
 QString TZvSiteSettingsPage::GetGoTopButtonSize() const {
-  return Site().ReadStrSetting(kSiteGeneral, QStringLiteral("gotopbutton.size"), QStringLiteral("fa-2x"));
+  return ReadEntry(Site(), kGoTopSize);
 }
 void TZvSiteSettingsPage::SetGoTopButtonSize(const QString& value) {
-  Site().StoreStrSetting(kSiteGeneral, QStringLiteral("gotopbutton.size"), value, TZvSetterKind::Marks);
+  StoreEntry(Site(), kGoTopSize, value);
 }
 
 bool TZvSiteSettingsPage::GetBkgImgHomepageOnly_TopicContent() const {
@@ -199,80 +263,71 @@
   Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("disablerightclick"), value, TZvSetterKind::Marks);
 }
 
-// The "?" default is tested by isPHPVersionAtLeast, so the two must stay in step.
 QString TZvSiteSettingsPage::GetPHPVersion() const {
-  return Site().ReadStrSetting(kSiteGeneral, QStringLiteral("phpversion"), QStringLiteral("?"));
+  return ReadEntry(Site(), kPHPVersion);
 }
 void TZvSiteSettingsPage::SetPHPVersion(const QString& value) {
-  Site().StoreStrSetting(kSiteGeneral, QStringLiteral("phpversion"), value, TZvSetterKind::Marks);
+  StoreEntry(Site(), kPHPVersion, value);
 }
 
 bool TZvSiteSettingsPage::GetEnableCaptcha() const {
-  return Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("enablecaptcha"), false);
+  return ReadEntry(Site(), kCaptchaEnabled);
 }
 void TZvSiteSettingsPage::SetEnableCaptcha(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("enablecaptcha"), value, TZvSetterKind::Marks);
+  StoreEntry(Site(), kCaptchaEnabled, value);
 }
 
 bool TZvSiteSettingsPage::GetUseReCaptcha() const {
-  return Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("recaptcha.used"), false);
+  return ReadEntry(Site(), kReCaptchaUsed);
 }
 void TZvSiteSettingsPage::SetUseReCaptcha(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("recaptcha.used"), value, TZvSetterKind::Marks);
+  StoreEntry(Site(), kReCaptchaUsed, value);
 }
 
 QString TZvSiteSettingsPage::GetReCaptchaPubKey() const {
-  return Site().ReadStrSetting(kSiteGeneral, QStringLiteral("recaptcha.pubkey"), QString());
+  return ReadEntry(Site(), kReCaptchaPubKey);
 }
 // The public key is stored as readable text, unlike its private counterpart; only the quotes are
 // removed first.
 void TZvSiteSettingsPage::SetReCaptchaPubKey(const QString& value) {
-  Site().StoreStrSetting(kSiteGeneral, QStringLiteral("recaptcha.pubkey"), WithoutDoubleQuotes(value),
-                         TZvSetterKind::Marks);
+  StoreEntry(Site(), kReCaptchaPubKey, WithoutDoubleQuotes(value));
 }
 
 QString TZvSiteSettingsPage::GetReCaptchaPrivKey() const {
-  return ReadSecretSetting(Site(), kSiteGeneral, QStringLiteral("recaptcha.privkey"),
-                           CypherSettings().ReCaptchaSecretKey);
+  return ReadEntry(Site(), kReCaptchaPrivKey);
 }
 // Quotes have to go before enciphering, as they could not be found in the enciphered text. A value
 // made only of quotes becomes empty and therefore clears the key.
 void TZvSiteSettingsPage::SetReCaptchaPrivKey(const QString& value) {
-  WriteSecretSetting(Site(), kSiteGeneral, QStringLiteral("recaptcha.privkey"), WithoutDoubleQuotes(value),
-                     CypherSettings().ReCaptchaSecretKey);
+  StoreEntry(Site(), kReCaptchaPrivKey, WithoutDoubleQuotes(value));
 }
 
 bool TZvSiteSettingsPage::GetUseTurnstile() const {
-  return Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("turnstile.used"), false);
+  return ReadEntry(Site(), kTurnstileUsed);
 }
 void TZvSiteSettingsPage::SetUseTurnstile(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("turnstile.used"), value, TZvSetterKind::Marks);
+  StoreEntry(Site(), kTurnstileUsed, value);
 }
 
 QString TZvSiteSettingsPage::GetTurnstilePubKey() const {
-  return Site().ReadStrSetting(kSiteGeneral, QStringLiteral("turnstile.pubkey"), QString());
+  return ReadEntry(Site(), kTurnstilePubKey);
 }
 void TZvSiteSettingsPage::SetTurnstilePubKey(const QString& value) {
-  Site().StoreStrSetting(kSiteGeneral, QStringLiteral("turnstile.pubkey"), WithoutDoubleQuotes(value),
-                         TZvSetterKind::Marks);
-}
-
-// Uses a cypher number separate from the reCAPTCHA one; getter and setter must name the same
-// member of CypherSettings.
+  StoreEntry(Site(), kTurnstilePubKey, WithoutDoubleQuotes(value));
+}
+
 QString TZvSiteSettingsPage::GetTurnstilePrivKey() const {
-  return ReadSecretSetting(Site(), kSiteGeneral, QStringLiteral("turnstile.privkey"),
-                           CypherSettings().TurnstileSecretKey);
+  return ReadEntry(Site(), kTurnstilePrivKey);
 }
 void TZvSiteSettingsPage::SetTurnstilePrivKey(const QString& value) {
-  WriteSecretSetting(Site(), kSiteGeneral, QStringLiteral("turnstile.privkey"), WithoutDoubleQuotes(value),
-                     CypherSettings().TurnstileSecretKey);
+  StoreEntry(Site(), kTurnstilePrivKey, WithoutDoubleQuotes(value));
 }
 
 // Compares major and minor numbers, not text. A site at "8.2" passes the minimum "8.1" since the
 // majors match and 2 >= 1; a site at "7.4" fails "8" because 7 < 8.
 bool TZvSiteSettingsPage::isPHPVersionAtLeast(const QString& sMinVersion) const {
   const QString version = GetPHPVersion();
-  if (version.isEmpty() || version == QLatin1String("?")) return false;
+  if (version.isEmpty() || version == kPHPVersion.Default) return false;
   const qsizetype dot = version.indexOf(u'.');
   // Refuses both a missing dot (-1) and a leading one (0). The site's own version therefore needs
   // a minor part: "8" alone is not accepted here, though it is valid as sMinVersion.
